The type layer tests pin an area's cells mostly through column counts. After the areas are reprocessed, only the player area's column count is compared. After flags are cleared with the brush, or after a stored layer is read again with a larger count, only flag words are compared, so a stale or wrong area would pass. In those three situations the tests should hold all five areas against the cells' flags, including where random placement can land. They should also cover areas appearing and vanishing as flags change, overlapping areas, and grids one cell wide or high. Wrong areas put enemies and bosses in forbidden places.

The type layer stores one flag word per cell, and from those words it derives five areas. The areas are a second copy of the information, because processing turns the words into lists of columns and rows that random placement then reads. Derived data of this kind goes wrong in a typical way: the words are right and the lists are stale or incomplete. A test that looks only at the words cannot notice that.

That is the weakness at three places here. After `layer.ProcessTypeLayer(5, 6, 7, 8)` the comment promises that the same areas are rebuilt from every cell, but the single check is that the player area's `columnCount` is 4. After the brush clears flags, the checks read the words of cells (1, 1) and (4, 4) and say nothing about areas. After the stored layer is read a second time, the check is that `GetTileProperties(1, 1)` is 8.

The last of these makes a good example. The value 8 is `kOutsideGroundBossArea`, so once that word is read, a ground boss area must exist and must leave out cell (1, 1). Under the present lines the test passes as soon as the word is 8, even if the ground boss area still has a `columnCount` of 0 from the earlier read. With the comparison I have in mind, the expected set of cells comes from the words, and a count of 0 against a non-empty set fails.

The rule for the expected set is short and is stated in `TypeLayer.h`: an area exists only when some cell carries its bit, and is then every cell without it. I can write that rule in the fixture as a plain double loop over `GetTileProperties`, in `CellsOfArea`. It shares nothing with the list building under test except the flag words, so it serves as an independent reference.

The next question is how to read the layer's own answer. `columnCount` and `columnList` are public and their meaning is clear, so I compare the count and the set of listed columns directly. I compare the columns as a set because nothing promises an order for them, and a test should not invent one.

I do not compare `rowsPerColumn` and `rowLists` in the shared check. When an area skips whole columns, those arrays could be indexed by the column number or by the position in `columnList`, and the header does not say which. Fixing one reading would tie the tests to an internal layout. What matters to a caller is where `GetRandomAvailableTypeArea` can land, so I collect the cells that many placements reach and require that set to equal the expected one. A missing row, an extra row or a shifted list all show up there.

Sampling needs enough draws that a legitimate cell is not missed by chance. A placement picks a column and then a row in it, so on a grid of N cells each allowed cell has a chance of at least 1 in N. With 40 * N placements, the chance of missing a given cell is about e to the power of -40. The generator is a local `RandomGenerator` that starts at its fixed initial seed, so each run draws the same numbers. Keeping it local also leaves the fixture's `random` and its `numberCranks` alone for tests that count draws.

An empty expected set covers two situations: no cell carries the bit, or all of them do. In both there is no cell to return, so the placement must answer false, and the header promises that a refusal makes no draw. The shared check therefore asserts the refusal and a `numberCranks` of 0 instead of sampling.

A reference built from the layer's own words has one blind spot: if the words were wrong too, both sides could agree on nonsense. The new tests therefore also state absolute numbers. On a 6 x 5 grid, marking only cell (2, 1) leaves 29 cells in 6 columns. Marking the whole grid with a brush of 100 leaves 0 columns. Clearing cell (5, 4) leaves exactly one column, number 5, and clearing the rest brings the count back to 0. I run this sequence for each of the five bits on one layer, so lists left over from one step are exposed by the next.

The second new test gives the five areas different shapes on one 7 x 5 grid, with water mixed in. Whole columns are closed to the player, a band of rows to the enemy and a checkerboard to the ground boss, while the air boss has one open cell and a diagonal is closed to the snake boss. The expected sizes are 25, 14, 17, 1 and 30 cells in 5, 7, 7, 1 and 7 columns. Reading the wrong bit, or letting the water bit count, would change at least one of these.

The third new test takes grids of 1 x 6, 6 x 1 and 1 x 1 cells, where confusing rows with columns in the interleaved lists would be most visible. With cell (0, 0) closed, the areas have 1, 5 and 0 columns. I build these grids with `InitializeLayer` and the brush rather than from a stored record, since the question here is the areas and not the reader.

The shared check walks `kAreaBits`, and the fixture's member functions need that array declared before the class. I move it up with its comment, because its order still has to match the messages in the first test. Beside it I put `kCellSize`, 64, which turns a map point back into a cell. The three existing tests that gain the check use cells of that size, and so do the new ones.

At the existing places, one call after the current assertions is enough. I leave every assertion that is there as it stands, since the exact numbers remain useful anchors. In the brush test the call goes after the clearing steps, because clearing is where the areas are not looked at.

One point rests on code that I infer rather than know: that placement refuses an area whose cells are all closed in the same way as one that was never painted. Both have a `columnCount` of 0, and no valid point exists in either, so a refusal is probably what the layer gives. It is also the only answer a caller could use. The helper uses `ASSERT_` macros, which only return from the helper itself, so a broken area there does not keep the rest of the calling test from running.

@@ -5,7 +5,18 @@
 #include "LogCapture.h"
 #include "TypeLayer.h"
 
+#include <set>
+#include <utility>
+
 namespace {
+
+// The order must match the messages in the first test, which pairs the two arrays by index.
+constexpr uint16_t kAreaBits[] = {TypeLayer::kOutsidePlayerArea, TypeLayer::kOutsideEnemyArea,
+                                  TypeLayer::kOutsideGroundBossArea, TypeLayer::kOutsideAirBossArea,
+                                  TypeLayer::kOutsideSnakeBossArea};
+
+// The cell size of every grid that ExpectAreasMatchCells is used on.
+constexpr uint32_t kCellSize = 64;
 
 class TypeLayerTest : public TerrainFixture
 {
@@ -18,6 +29,62 @@
         TerrainLayerBuilder builder = TerrainLayerBuilder::Types(kHostOrder, columns, rows, size, size);
         paint(builder);
         ASSERT_TRUE(layer.InitializeLayerFromResource(LayerResource(1, builder.Build()).get()));
+    }
+
+    using CellSet = std::set<std::pair<uint32_t, uint32_t>>;
+
+    // An area worked out from the flag words alone: every cell without `bit`, or no cell at all
+    // when none carries it.
+    CellSet CellsOfArea(uint16_t bit) const
+    {
+        CellSet allowed;
+        bool carried = false;
+        for (uint32_t column = 0; column < layer.columns; ++column)
+            for (uint32_t row = 0; row < layer.rows; ++row)
+                if ((layer.GetTileProperties(column, row) & bit) != 0)
+                    carried = true;
+                else
+                    allowed.emplace(column, row);
+        return carried ? allowed : CellSet();
+    }
+
+    // Holds all five areas against the flag words: the columns they list, and the cells that
+    // placements reach, which must be exactly the cells of the area.
+    void ExpectAreasMatchCells()
+    {
+        for (uint16_t bit : kAreaBits)
+        {
+            SCOPED_TRACE(::testing::Message() << "area bit " << bit);
+            const CellSet expected = CellsOfArea(bit);
+            std::set<uint32_t> expectedColumns;
+            for (const auto& cell : expected)
+                expectedColumns.insert(cell.first);
+            const TypeLayer::TypeLayerArea* area = layer.AreaOf(bit);
+            ASSERT_NE(area, nullptr);
+            ASSERT_EQ(area->columnCount, expectedColumns.size());
+            const uint32_t* listed = area->columnList.get();
+            EXPECT_EQ(std::set<uint32_t>(listed, listed + area->columnCount), expectedColumns);
+
+            // A generator of its own, so that the draws of the test itself do not move.
+            RandomGenerator draws;
+            double x = -1, y = -1;
+            if (expected.empty())
+            {
+                EXPECT_FALSE(layer.GetRandomAvailableTypeArea(draws, bit, &x, &y));
+                EXPECT_EQ(draws.numberCranks, 0u);
+                continue;
+            }
+            // A cell is chosen at least once in columns x rows placements on average, so with 40
+            // times as many none is missed by chance.
+            CellSet reached;
+            const uint32_t placements = 40 * layer.columns * layer.rows;
+            for (uint32_t i = 0; i < placements; ++i)
+            {
+                ASSERT_TRUE(layer.GetRandomAvailableTypeArea(draws, bit, &x, &y));
+                reached.emplace(static_cast<uint32_t>(x / kCellSize), static_cast<uint32_t>(y / kCellSize));
+            }
+            EXPECT_EQ(reached, expected);
+        }
     }
 
     TypeLayer layer;
@@ -25,11 +92,6 @@
     // numbers a placement used.
     RandomGenerator random;
 };
-
-// The order must match the messages in the first test, which pairs the two arrays by index.
-constexpr uint16_t kAreaBits[] = {TypeLayer::kOutsidePlayerArea, TypeLayer::kOutsideEnemyArea,
-                                  TypeLayer::kOutsideGroundBossArea, TypeLayer::kOutsideAirBossArea,
-                                  TypeLayer::kOutsideSnakeBossArea};
 
 // With no flag set anywhere no area exists, so a placement must fail instead of treating the whole
 // grid as allowed.
@@ -93,6 +155,7 @@
     // Processing again with a range rebuilds the same areas from every cell.
     layer.ProcessTypeLayer(5, 6, 7, 8);
     EXPECT_EQ(layer.AreaOf(TypeLayer::kOutsidePlayerArea)->columnCount, 4u);
+    ExpectAreasMatchCells();
 }
 
 // A placement keeps a quarter of the cell's size away from each edge. Cell (5, 2) starts at (320,
@@ -146,6 +209,89 @@
     // An even choice of columns gives about 2000 of 4000, with 200 allowed either way. An even
     // choice of cells would give only about 4000 * 3 / 303 = 40.
     EXPECT_NEAR(inFirst, kDraws / 2, kDraws / 20);
+}
+
+// One layer goes through all the steps for each bit, so lists left over from a step would show in
+// the next one.
+TEST_F(TypeLayerTest, AnAreaComesAndGoesWithItsBit)
+{
+    ASSERT_TRUE(layer.InitializeLayer(6, 5, kCellSize, kCellSize));
+    for (uint16_t bit : kAreaBits)
+    {
+        SCOPED_TRACE(::testing::Message() << "painting bit " << bit);
+        // The first marked cell makes the area: the other 29 of the 30 cells.
+        ASSERT_TRUE(layer.SetTileProperties(2, 1, bit, true, 1));
+        EXPECT_EQ(CellsOfArea(bit).size(), 29u);
+        EXPECT_EQ(layer.AreaOf(bit)->columnCount, 6u);
+        ExpectAreasMatchCells();
+
+        // A brush of 100 covers the whole grid, which leaves no cell to place in.
+        ASSERT_TRUE(layer.SetTileProperties(1, 1, bit, true, 100));
+        EXPECT_EQ(layer.AreaOf(bit)->columnCount, 0u);
+        ExpectAreasMatchCells();
+
+        // Clearing the last corner opens that one cell.
+        ASSERT_TRUE(layer.SetTileProperties(5, 4, bit, false, 1));
+        ASSERT_EQ(layer.AreaOf(bit)->columnCount, 1u);
+        EXPECT_EQ(layer.AreaOf(bit)->columnList[0], 5u);
+        ExpectAreasMatchCells();
+
+        // With the bit gone from every cell the area is no longer defined.
+        ASSERT_TRUE(layer.SetTileProperties(1, 1, bit, false, 100));
+        EXPECT_EQ(layer.AreaOf(bit)->columnCount, 0u);
+        ExpectAreasMatchCells();
+    }
+}
+
+TEST_F(TypeLayerTest, OverlappingAreasKeepTheirOwnCells)
+{
+    Paint(7, 5, kCellSize, [](TerrainLayerBuilder& b) {
+        for (uint32_t row = 0; row < 5; ++row)
+            for (uint32_t column = 0; column < 7; ++column)
+            {
+                uint16_t flags = row % 2 == 1 ? TypeLayer::kWater : 0;
+                if (column == 0 || column == 3)
+                    flags |= TypeLayer::kOutsidePlayerArea;
+                if (row >= 1 && row <= 3)
+                    flags |= TypeLayer::kOutsideEnemyArea;
+                if ((column + row) % 2 == 0)
+                    flags |= TypeLayer::kOutsideGroundBossArea;
+                if (column != 6 || row != 4)
+                    flags |= TypeLayer::kOutsideAirBossArea;
+                if (column == row)
+                    flags |= TypeLayer::kOutsideSnakeBossArea;
+                b.Flags(column, row, flags);
+            }
+    });
+    // In the order of kAreaBits.
+    const uint32_t cellCounts[] = {25, 14, 17, 1, 30};
+    const uint32_t columnCounts[] = {5, 7, 7, 1, 7};
+    for (size_t i = 0; i < std::size(kAreaBits); ++i)
+    {
+        EXPECT_EQ(CellsOfArea(kAreaBits[i]).size(), cellCounts[i]) << kAreaBits[i];
+        EXPECT_EQ(layer.AreaOf(kAreaBits[i])->columnCount, columnCounts[i]) << kAreaBits[i];
+    }
+    ExpectAreasMatchCells();
+}
+
+TEST_F(TypeLayerTest, KeepsAreasOnGridsOneCellWideOrHigh)
+{
+    // The columns an area has left once cell (0, 0) is closed to it.
+    const struct
+    {
+        uint32_t columns, rows, areaColumns;
+    } grids[] = {{1, 6, 1}, {6, 1, 5}, {1, 1, 0}};
+    for (const auto& grid : grids)
+    {
+        SCOPED_TRACE(::testing::Message() << grid.columns << " x " << grid.rows);
+        ASSERT_TRUE(layer.InitializeLayer(grid.columns, grid.rows, kCellSize, kCellSize));
+        for (uint16_t bit : kAreaBits)
+        {
+            ASSERT_TRUE(layer.SetTileProperties(0, 0, bit, true, 1));
+            EXPECT_EQ(layer.AreaOf(bit)->columnCount, grid.areaColumns) << bit;
+        }
+        ExpectAreasMatchCells();
+    }
 }
 
 TEST_F(TypeLayerTest, BitsThatNameNoAreaAnswerNo)
@@ -242,6 +388,8 @@
     std::memcpy(stored.data() + 48, &five, 4);
     ASSERT_TRUE(layer.InitializeLayerFromResource(LayerResource(1, stored).get()));
     EXPECT_EQ(layer.GetTileProperties(1, 1), 8);
+    // The fourth cell brings in the ground boss bit, so the areas must follow the new reading.
+    ExpectAreasMatchCells();
 }
 
 } // namespace
@@ -292,6 +440,8 @@
     ASSERT_TRUE(layer.SetTileProperties(4, 4, kBoth, false, 1));
     EXPECT_EQ(layer.GetTileProperties(1, 1), TypeLayer::kOutsidePlayerArea);
     EXPECT_EQ(layer.GetTileProperties(4, 4), TypeLayer::kWater);
+    // The areas follow the clearing as they followed the painting.
+    ExpectAreasMatchCells();
 
     // Column 6 is the first past the grid. The centre itself must lie inside it, even where a
     // brush would reach back in.
